When the German locale for the number tests cannot be set up, the failure always blames localedef, whichever setup step went wrong, and localedef's own output is lost. The failure should name the step that failed and include what localedef printed, so that a broken build machine can be diagnosed from the test output.

The GermanNumbers constructor can give up in three places: mkdtemp fails, localedef leaves no de_DE.UTF-8 behind, or setlocale returns a null pointer. All three leave active() false, and the test then prints the same sentence, "could not build de_DE.UTF-8 with localedef". That sentence is wrong for the first case and misleading for the third. Even when localedef is at fault, the command sends its output to /dev/null, so the one text that explains the problem is gone.

I let the constructor record a reason at each of these points, and the assertion prints that reason through a small accessor. Calling ADD_FAILURE in the constructor would also work, but the test would then report two failures for one cause, and the ASSERT_TRUE is still needed to stop the test. Letting localedef write straight to the console would clutter successful runs, because it may print warnings and still write a usable locale. I therefore redirect its output to a log in the temporary folder and quote the log only on failure. The class probably deletes that folder as a whole when it is destroyed, so the log should need no cleanup of its own.

Suppose localedef is not installed on a Linux machine. The shell exits with 127, so std::system returns 32512 and no locale exists. Today the message is the fixed sentence. With the new code it begins "localedef wrote no de_DE.UTF-8 (wait status 32512): " and continues with the shell's complaint. If /tmp is the temporary directory and is not writable, today's message is again the fixed sentence, while the new one is "mkdtemp failed in /tmp".

The conditions for success must not move. Exit status 1 with a written locale still counts as success, so the status is only reported and is not tested any further. If std::system returns -1, the log may not exist; the stream then reads as empty and the message still carries the -1. A setlocale failure also quotes the log, since a warning there may explain why the locale is unusable. The number checks stay as they are, and I see no need for a separate test of the failure texts, because provoking them would mean breaking the machine's setup.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,16 +26,27 @@
  public:
   GermanNumbers() {
     std::string pattern = (std::filesystem::temp_directory_path() / "locale-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+      failure_ = "mkdtemp failed in " + std::filesystem::temp_directory_path().string();
+      return;
+    }
     folder_ = pattern;
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + folder_ + "/de_DE.UTF-8' >/dev/null 2>&1";
+    const std::string log = folder_ + "/localedef.log";
+    const std::string command =
+        "localedef -i de_DE -f UTF-8 '" + folder_ + "/de_DE.UTF-8' >'" + log + "' 2>&1";
     // localedef reports warnings with exit status 1 and still writes the locale.
     const int status = std::system(command.c_str());
-    if (status == -1 || !std::filesystem::exists(folder_ + "/de_DE.UTF-8")) return;
+    std::ifstream log_file(log);
+    const std::string output(std::istreambuf_iterator<char>(log_file), {});
+    if (status == -1 || !std::filesystem::exists(folder_ + "/de_DE.UTF-8")) {
+      failure_ = "localedef wrote no de_DE.UTF-8 (wait status " + std::to_string(status) + "): " + output;
+      return;
+    }
     if (const char* old = std::getenv("LOCPATH")) saved_locpath_ = old;
     ::setenv("LOCPATH", folder_.c_str(), 1);
     if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_numeric_ = old;
     active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    if (!active_) failure_ = "setlocale refused the built de_DE.UTF-8; localedef printed: " + output;
   }
   ~GermanNumbers() {
     std::setlocale(LC_NUMERIC, saved_numeric_.c_str());
@@ -51,9 +64,12 @@
   GermanNumbers& operator=(const GermanNumbers&) = delete;
 
   bool active() const { return active_; }
+  // The setup step that failed, with localedef's output if it ran; empty when active.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::string folder_{};
+  std::string failure_{};
   std::optional<std::string> saved_locpath_{};
   std::string saved_numeric_ = "C";
   bool active_ = false;
@@ -61,7 +77,7 @@
 
 TEST(JsonDocumentNumbers, FollowPrintfsPointWhateverTheLocale) {
   GermanNumbers german;
-  ASSERT_TRUE(german.active()) << "could not build de_DE.UTF-8 with localedef";
+  ASSERT_TRUE(german.active()) << german.failure();
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 12.5);
   ASSERT_EQ(std::string(probe), "12,5") << "the locale is in force";
